The render test spells out the same qshost command line twice, once for ordinary outputs and once for the pipe cases, so a change to the options or sample PDF can miss one. Keep that command in one place, with the commands run unchanged.

Render builds a shell command from QS_QSHOST_PATH, the sample pages.pdf and the options --page 1 --dpi 20 --output, then passes it to RunCommand. The loop over "pipe" and "stdout" needs the same invocation, but it has to start a reader in the background first and collect the exit code afterwards. Render runs its command at once and offers no way to get the text, so the loop writes the path, the PDF and the options out again. If someone changed the dpi or the sample file in Render alone, the pipe cases would go on testing a different render without any sign of it.

I separate building the command from running it. RenderCommand takes the output path and returns the text, Render becomes a call to RunCommand with that text, and the loop places the same text between the reader and the exit code handling. Giving Render prefix and suffix parameters would also remove the repetition, but every ordinary call would then go through a function that knows about shell plumbing only the pipe cases need.

The strings must come out identical. For the output /tmp/o/new.png, Render today runs the quoted program path, then render, the quoted PDF path and --page 1 --dpi 20 --output '/tmp/o/new.png'; with RenderCommand it runs exactly that. For /tmp/o/pipe, the loop today puts the same form, ending in '/tmp/o/pipe', after "timeout 20 cat ... & " and before "; code=$?; wait; exit $code", and the new concatenation gives the same characters. Quoting of the output path moves into RenderCommand, so the loop must pass at(name) unquoted, or the path would be quoted twice.

RunCommand appends its own redirection to whatever it receives, so RenderCommand returns the bare invocation without one. No new case is needed: the existing checks on exit status 0, on the PNG signature in what the reader received and on the pipe still being a FIFO already cover the loop, and they stay as they are.

@@ -24,11 +24,16 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
+// The shell command that renders a page of the sample file to `output`, for Render and for
+// the cases that run it next to a reader.
+std::string RenderCommand(const std::string& output) {
+  const std::string pdf = std::string(QS_SOURCE_DIR) + "/host/tests/data/pages.pdf";
+  return Quote(QS_QSHOST_PATH) + " render " + Quote(pdf) + " --page 1 --dpi 20 --output " +
+         Quote(output);
+}
+
 std::string Render(const std::string& output, int& status) {
-  const std::string pdf = std::string(QS_SOURCE_DIR) + "/host/tests/data/pages.pdf";
-  return RunCommand(Quote(QS_QSHOST_PATH) + " render " + Quote(pdf) +
-                        " --page 1 --dpi 20 --output " + Quote(output),
-                    status);
+  return RunCommand(RenderCommand(output), status);
 }
 
 mode_t ModeOf(const std::string& path, bool follow = false) {
@@ -75,10 +80,7 @@
     const std::string read = temp / "read.png";
     // The reader gives up after a while, should nothing ever open the pipe for writing.
     out = RunCommand("timeout 20 cat " + Quote(at("pipe")) + " > " + Quote(read) + " & " +
-                         Quote(QS_QSHOST_PATH) + " render " +
-                         Quote(std::string(QS_SOURCE_DIR) + "/host/tests/data/pages.pdf") +
-                         " --page 1 --dpi 20 --output " + Quote(at(name)) +
-                         "; code=$?; wait; exit $code",
+                         RenderCommand(at(name)) + "; code=$?; wait; exit $code",
                      status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(Slurp(read).substr(0, 8), kPng);
